Multiplying amplitudes by a diagonal in the single-precision AVX2 sweeps does more work per register than it needs to. When one factor repeats across a sweep, as with a single diagonal entry or a four-entry table, it is still fetched and rearranged for each register of amplitudes. These inner loops should spend fewer instructions in those cases, while finite results stay bit-for-bit the same.

The plain product takes its factor as (yr, yi) pairs and does three in-register shuffles: `_mm256_moveldup_ps` and `_mm256_movehdup_ps` on the amplitudes, and `_mm256_permute_ps` on the factor. That layout suits a factor that changes with every register. In `scale`, though, one entry `*e` is broadcast to all four slots, and the shared group sweep calls `scale` for every register it loads when a pre diagonal rides along. In `multiply_plain_by_table_avx2` with `period` 4, `x & mask` is 0 at every step, so the same four entries are loaded and permuted again each time. The compiler probably cannot hoist that load, because the loop stores through a float pointer that may overlap `table`.

The product can be arranged the other way round, with the factor held as its real part in both lanes and its imaginary part in both lanes. Then only the amplitudes need a shuffle, a single exchange of re and im. For `scale`, the two factor registers come straight from `_mm256_broadcast_ss`, so three shuffles become one at the price of a second broadcast load. For the four-entry table, both factor registers are prepared once before the loop. `mul_form_b` already has this operand layout, but it fuses one product into the sum and would change the last bits, so I need a plain counterpart with two rounded multiplications followed by `_mm256_addsub_ps`.

The rounding is the part to get right. The real lane still computes rnd(xr yr) - rnd(xi yi). The imaginary lane adds the same two rounded products in the opposite order, and floating-point addition is commutative, signed zeros included. With x = 1+2i and y = 3+4i, the present form subtracts and adds (3, 4) and (8, 6), giving -5+10i. The new form combines (3, 6) and (8, 4) and also gives -5+10i. The only possible difference is which NaN payload survives when both products are NaN, and the plain form promises nothing about that.

For a table of period 4 and a buffer of length 16, the present loop takes four steps at x = 0, 4, 8 and 12. Each step loads the table at offset 0 and does three shuffles, twelve in total. With the factor prepared up front, there is one table load, two shuffles before the loop and one per step, six in total. For longer periods the factor really does change from step to step, so I leave that loop alone, and `scale_by` likewise keeps the pair layout. Period 4 is the smallest the function accepts, so no shorter table needs handling, and a length of 4 simply runs one step.

A test should compare results bit for bit with `mul_plain` on inputs whose products round. It should cover the table multiply at periods 4 and 8 with lengths 4 and above, and a fused sweep with a pre diagonal in both matrix forms. Including signed zeros would pin down the imaginary lane's changed operand order.

@@ -21,6 +21,17 @@
   return _mm256_addsub_ps(rr, ii);
 }
 
+// The plain form for factors held split: yr and yi carry each factor's real and imaginary
+// part in both lanes of its amplitude. The products are (xr yr, xi yr) and (xi yi, xr yi);
+// the imaginary lane adds the same two rounded products as plain_product in the other
+// order, so the results are the same bits. Only x is shuffled, which pays when the factor
+// serves many registers or comes from a broadcast.
+KQ_F32_AVX2 inline __m256 plain_product_split(__m256 x, __m256 yr, __m256 yi) {
+  const __m256 by_re = _mm256_mul_ps(x, yr);
+  const __m256 by_im = _mm256_mul_ps(_mm256_permute_ps(x, 0xB1), yi);
+  return _mm256_addsub_ps(by_re, by_im);
+}
+
 struct LanesBase {
   using Amp = c32;
   using V = __m256;
@@ -30,8 +41,8 @@
   KQ_F32_AVX2 static V add(V a, V b) { return _mm256_add_ps(a, b); }
   /// x times the diagonal entry *e in the plain form.
   KQ_F32_AVX2 static V scale(V x, const Amp* e) {
-    const __m256 y = _mm256_castpd_ps(_mm256_broadcast_sd(reinterpret_cast<const double*>(e)));
-    return plain_product(x, y);
+    const float* y = reinterpret_cast<const float*>(e);
+    return plain_product_split(x, _mm256_broadcast_ss(y), _mm256_broadcast_ss(y + 1));
   }
   /// x times the four entries at e in the plain form.
   KQ_F32_AVX2 static V scale_by(V x, const Amp* e) { return plain_product(x, load(e)); }
@@ -108,6 +119,17 @@
   const std::uint64_t mask = period - 1;
   float* p = reinterpret_cast<float*>(buffer);
   const float* t = reinterpret_cast<const float*>(table);
+  if (period == 4) {
+    // One register holds the whole period: split it once, outside the loop.
+    const __m256 y = _mm256_loadu_ps(t);
+    const __m256 yr = _mm256_moveldup_ps(y);
+    const __m256 yi = _mm256_movehdup_ps(y);
+    for (std::uint64_t x = 0; x < length; x += 4) {
+      const __m256 v = _mm256_loadu_ps(p + 2 * x);
+      _mm256_storeu_ps(p + 2 * x, plain_product_split(v, yr, yi));
+    }
+    return;
+  }
   for (std::uint64_t x = 0; x < length; x += 4) {
     const __m256 v = _mm256_loadu_ps(p + 2 * x);
     _mm256_storeu_ps(p + 2 * x, plain_product(v, _mm256_loadu_ps(t + 2 * (x & mask))));
